The window manager facility gives no sign of what it does with a request. A show made before the first frame is dropped silently, centering without a screen does nothing, and a close held back by prevent-close goes nowhere when no listener is set. A window that stays hidden, has the wrong size or refuses to close is therefore hard to explain. Please add diagnostics for sizing, centering, taskbar, show, focus, hide, close and reveal handling. Routine messages should be off by default, but the missing screen and the missing listener should give a warning. Window behaviour must stay the same.

Several methods of QtWindowManager decide something on the caller's behalf and say nothing about it. show() returns at once while m_revealed is false, focus() only sets m_focusPending in that state, and center() returns when it finds no screen. Each decision is reasonable, but from outside a request that was deferred looks the same as one that was lost. Someone looking at a window that never appeared has to step through the code to learn which branch ran.

Two of these silent paths differ from the rest, because they mean that something is wrong. The first is center() without a screen: the window stays where it is and the caller, which gets no return value, cannot know. The second is the callback in handleCloseRequest(). The method has already returned true, so the window is kept, and then the callback finds m_closeListener empty and does nothing. The user presses the close button and nothing happens at all.

That split decides the severities. The two faulty paths become warnings, and the ordinary decisions become debug messages. I want a dedicated logging category instead of plain qDebug() calls, because show, focus and resize requests are routine and would clutter the output of every run. With QtWarningMsg as the threshold of the category, the warnings appear by default and the debug messages appear only when a logging rule enables them. The category lives in an unnamed namespace, since it is needed only here.

I considered returning a status from center() or show() instead. Both override functions of engine::WindowManager, so their signatures belong to an interface that the host shares with a separately built module, and changing them for the sake of diagnosis would be out of proportion. Keeping a record of past requests inside the object would need new members in the header. Qt's categorised logging needs only one further include, and filtering comes with it.

For the size methods, the useful information is the result next to the request. QWidget keeps a window within its minimum size, so setSize() can end with a size that nobody asked for, and setMinimumSize() can enlarge the window by itself. I therefore log after the call and print m_window.size() beside the argument. Suppose the minimum is 800 by 600 and setSize() receives 640 by 480. Today the window simply becomes 800 by 600. With debug output enabled, the message shows QSize(640, 480) as requested and QSize(800, 600) as the size now.

In center() the message on the successful path gives the screen name, the available geometry and the computed frame. On a machine with several monitors, that answers whether the wrong screen was chosen or whether the frame was computed from an unexpected size. The warning on the other path includes m_window.pos(), so the reader knows where the window was left. The computation and the early return are unchanged.

setSkipTaskbar() deserves a message because its effect is larger than its name suggests: changing Qt::Tool re-creates a shown window hidden, and the method then shows it again if wasVisible is true. That can look like a flicker with no cause. I log the new value together with wasVisible before the flag changes. A request that matches m_skipTaskbar gets its own message, so that an ignored call can be told from one that never arrived.

For show(), focus() and hide(), the state at the time of the call matters most. show() reports whether the window was visible and minimized. I read isMinimized() once into a local variable, so that the message and the branch rest on the same value. focus() reports the same two facts, because activating a hidden or minimized window may have no visible effect. hide() also reports m_revealed, because the window's reveal shows it whatever was hidden earlier. onRevealed() then completes the sequence by stating whether this is the first reveal and whether a focus request was pending.

close() needs some care. QWidget::close() returns whether the widget was closed, which is exactly what I want to report, but closing may also end the window and perhaps the objects that belong to it. So the message that reads m_preventClose comes before the call, and the one after it uses only the local result. No member of this object is touched once m_window.close() has returned, just as today, and the new messages therefore add no lifetime assumption.

In handleCloseRequest() the return values must not change, because the engine window passes the result on as its own answer to a close request. It still returns false without prevent-close and true with it. The listener check stays inside the zero-delay callback instead of moving ahead of the timer, because a listener set before the next turn of the loop is called today and must still be called. Checking earlier would warn about a listener that arrives in time.

Take setPreventClose(true) with no listener and one close request. Under the present code handleCloseRequest() returns true, the timer fires, and the callback ends without a trace. Under the new code the result is the same true, and on the next turn of the loop a warning says that prevent-close kept the window but no close listener is set. If a listener is present, it is called once as before, and no warning appears.

A test should pin down that last pair: the warning after the event loop has run, and its absence when a listener is set. QTest::ignoreMessage suits the first case, because it fails if the expected message never arrives. The exact wording of the debug messages is not worth fixing in tests. Cost is not a concern either, since qCDebug does not evaluate its streamed arguments while the category has debug output disabled, so the geometry and state queries inside those messages are skipped in a normal run.

@@ -3,10 +3,18 @@
 #include "host/win32_window.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QTimer>
 
 namespace host {
+
+namespace {
+
+// Only warnings by default; QT_LOGGING_RULES="host.windowmanager.debug=true" tells the rest.
+Q_LOGGING_CATEGORY(lcWindowManager, "host.windowmanager", QtWarningMsg)
+
+} // namespace
 
 QtWindowManager::QtWindowManager(Win32Window& window)
     : m_window(window) {
@@ -20,28 +28,41 @@
 
 void QtWindowManager::setSize(QSize logical) {
     m_window.resize(logical);
+    // The minimum size wins over a smaller request, so the outcome is told as well.
+    qCDebug(lcWindowManager) << "size requested" << logical
+                             << "window size now" << m_window.size();
 }
 
 void QtWindowManager::center() {
     QScreen* screen = m_window.screen() ? m_window.screen() : QGuiApplication::primaryScreen();
-    if (!screen)
+    if (!screen) {
+        qCWarning(lcWindowManager) << "no screen to center the window on, it stays at"
+                                   << m_window.pos();
         return;
+    }
     QRect frame = m_window.frameGeometry();
     frame.moveCenter(screen->availableGeometry().center());
     m_window.move(frame.topLeft());
+    qCDebug(lcWindowManager) << "centered on screen" << screen->name()
+                             << "available" << screen->availableGeometry() << "frame" << frame;
 }
 
 void QtWindowManager::setMinimumSize(QSize logical) {
     m_window.setMinimumSize(logical);
+    qCDebug(lcWindowManager) << "minimum size" << logical
+                             << "window size now" << m_window.size();
 }
 
 void QtWindowManager::setSkipTaskbar(bool skip) {
-    if (skip == m_skipTaskbar)
+    if (skip == m_skipTaskbar) {
+        qCDebug(lcWindowManager) << "skip taskbar is already" << skip;
         return;
+    }
     m_skipTaskbar = skip;
     // Qt has no taskbar switch of its own; a tool window is the kind that window managers and
     // Windows leave out of the taskbar. Changing the kind re-creates a shown window hidden.
     const bool wasVisible = m_window.isVisible();
+    qCDebug(lcWindowManager) << "skip taskbar" << skip << "to be shown again:" << wasVisible;
     m_window.setWindowFlag(Qt::Tool, skip);
     if (wasVisible)
         m_window.show();
@@ -52,9 +73,14 @@
 }
 
 void QtWindowManager::show() {
-    if (!m_revealed)
+    if (!m_revealed) {
+        qCDebug(lcWindowManager) << "show before the first frame, left to the reveal";
         return; // the reveal shows it
-    if (m_window.isMinimized())
+    }
+    const bool minimized = m_window.isMinimized();
+    qCDebug(lcWindowManager) << "show, visible before:" << m_window.isVisible()
+                             << "minimized:" << minimized;
+    if (minimized)
         m_window.showNormal();
     else
         m_window.show();
@@ -62,14 +88,21 @@
 
 void QtWindowManager::focus() {
     if (!m_revealed) {
+        qCDebug(lcWindowManager) << "focus before the first frame, kept for the reveal";
         m_focusPending = true;
         return;
     }
+    // Activating a hidden or minimized window may have no visible effect, so the state is told.
+    qCDebug(lcWindowManager) << "focus, visible:" << m_window.isVisible()
+                             << "minimized:" << m_window.isMinimized();
     m_window.raise();
     m_window.activateWindow();
 }
 
 void QtWindowManager::hide() {
+    // The reveal shows the window even if it was hidden before, hence the revealed state.
+    qCDebug(lcWindowManager) << "hide, visible before:" << m_window.isVisible()
+                             << "revealed:" << m_revealed;
     m_window.hide();
 }
 
@@ -79,29 +112,43 @@
 
 void QtWindowManager::setPreventClose(bool prevent) {
     m_preventClose = prevent;
+    qCDebug(lcWindowManager) << "prevent close" << prevent;
 }
 
 void QtWindowManager::close() {
-    m_window.close();
+    qCDebug(lcWindowManager) << "close, prevent close:" << m_preventClose;
+    // Closing may end the window and what belongs to it: no member is read afterwards.
+    const bool closed = m_window.close();
+    qCDebug(lcWindowManager) << "close" << (closed ? "accepted" : "refused");
 }
 
 void QtWindowManager::setCloseListener(std::function<void()> onWindowClose) {
     m_closeListener = std::move(onWindowClose);
+    qCDebug(lcWindowManager) << "close listener" << (m_closeListener ? "set" : "cleared");
 }
 
 bool QtWindowManager::handleCloseRequest() {
-    if (!m_preventClose)
+    if (!m_preventClose) {
+        qCDebug(lcWindowManager) << "close request let through";
         return false;
+    }
+    qCDebug(lcWindowManager) << "close request held back by prevent-close";
     // Heard on the next turn of the loop, as the module hears every window event, so that it may
     // hide or close the window without re-entering the close in progress.
     QTimer::singleShot(0, this, [this] {
-        if (m_closeListener)
-            m_closeListener();
+        if (!m_closeListener) {
+            qCWarning(lcWindowManager)
+                << "prevent-close kept the window, but no close listener is set";
+            return;
+        }
+        m_closeListener();
     });
     return true;
 }
 
 void QtWindowManager::onRevealed() {
+    qCDebug(lcWindowManager) << "revealed, first time:" << !m_revealed
+                             << "focus pending:" << m_focusPending;
     m_revealed = true;
     if (std::exchange(m_focusPending, false))
         focus();
